The analyzer screen tests exercise a folder row and the "[FILES]" row, but not the "[HIDDEN]" row, which also stands for no folder that can be opened. Please cover its toolbar and menu states, and the folder its commands act on. Otherwise a rule that mistakes it for a real folder could offer to open or scan a path that does not exist.

The fixtures are two rows with the same size and share: kFolder is an ordinary folder named Music, and kFiles is the "[FILES]" pseudo-row with its boolean set. The row type also has a second pseudo-row, "[HIDDEN]", which totals the hidden entries of a folder. It sets the same isFiles flag and additionally its own isHidden flag. Neither fixture sets isHidden, so a rule that went wrong for such a row would not be caught through them.

The risk is concrete. For a real folder row, RowFolder joins the current folder and the row's name. If "[HIDDEN]" were ever taken for a folder, "/home/ann/" would give "/home/ann/[HIDDEN]", and the Open, add to scan and properties commands would point at something that is not there. The likely way to get this wrong is to test the name against "[FILES]" rather than read isFiles, or to give isHidden a special branch later. The implementation probably reads isFiles alone, in which case the new checks pass as they stand. That is the one assumption I still have to confirm by running them.

I add a third fixture, kHidden, with the same 10 and 50 as the other two, so numbers cannot explain a difference. The comment above the fixtures speaks of two rows that differ in name and one flag, so it has to be reworded. I give the row a test of its own instead of spreading it over the existing tables, because its states and its folder follow from one fact, that it has no folder, and a failure then names that fact. The expected states are written as the letter strings that Bits produces, which keeps each case on one line and matches what a mismatch prints.

Four situations matter. Below a root the toolbar gives "-BRD": Open is off, while Back, Refresh and Diagram are on. At a root Back goes off too, which gives "--RD". With no tree node selected and no diagram data the toolbar is "----", yet the menu still offers Open in file manager. In these three situations the menu is "-E--", so that command is the single one left. While an analysis runs, both strings are "----", so busy has to win over the row. If the row were treated as a folder, the first case would yield "OBRD" and "OEAP" and fail at once.

For the folder rules I check "/home/ann/" and "/". With kHidden selected, RowFolder must hold no value for either, and OpenInFolder must return the current folder itself. The root is worth its own check because its path is nothing but the separator, so any trimming of a trailing slash would turn it into an empty text. The loop above already runs its own table through the same two functions, and I leave its expectations alone.

@@ -11,10 +11,12 @@
 namespace tidyrex::analyzer {
 namespace {
 
-// The two fixture rows have the same numbers and differ only in name and the boolean flag, so any
-// difference in their states comes from that flag.
+// The fixture rows have the same numbers and differ only in name and the boolean flags, so any
+// difference in their states comes from those. Both pseudo-rows set isFiles; [HIDDEN] also sets
+// isHidden.
 const AnalyzerRow kFolder{"Music", false, 10, 50};
 const AnalyzerRow kFiles{"[FILES]", true, 10, 50};
+const AnalyzerRow kHidden{"[HIDDEN]", true, 10, 50, true};
 
 struct StateCase {
     const char* title;
@@ -106,5 +108,31 @@
     }
 }
 
+// A [HIDDEN] row only totals the hidden entries, so it has no folder of its own: of the row
+// commands just Open in file manager stays on, and it opens the current folder.
+TEST(AnalyzerScreen, HiddenRowHasNoFolderOfItsOwn) {
+    // facts: busy, nodeSelected, nodeIsRoot, row, hasRows, diagramData
+    // toolbar, menu: the letters that Bits gives
+    const struct {
+        const char* title;
+        ScreenFacts facts;
+        const char* toolbar;
+        const char* menu;
+    } cases[] = {
+        {"below a root", {false, true, false, &kHidden, true, true}, "-BRD", "-E--"},
+        {"at a root", {false, true, true, &kHidden, true, true}, "--RD", "-E--"},
+        {"without a node", {false, false, false, &kHidden, true, false}, "----", "-E--"},
+        {"busy", {true, true, false, &kHidden, true, true}, "----", "----"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Bits(ToolbarStatesOf(c.facts)), c.toolbar) << c.title;
+        EXPECT_EQ(Bits(MenuStatesOf(c.facts)), c.menu) << c.title;
+    }
+    for (const char* current : {"/home/ann/", "/"}) {
+        EXPECT_FALSE(RowFolder(current, &kHidden).has_value()) << current;
+        EXPECT_EQ(OpenInFolder(current, &kHidden), current);
+    }
+}
+
 }  // namespace
 }  // namespace tidyrex::analyzer
